When two devices are handed over close together, the closer waits for the first to finish before it looks at the second, although both are playing at the same time. A short tail behind a long one therefore keeps its device open and its ring allocated after its audio has ended, and a late first device holds the second for its whole cap. A queued device should be closed soon after its own audio ends, even while an earlier one is still playing. WaitIdle, the idle event, DropAll and the test hold must keep their present meaning.

Run takes one tail from the front of m_tails, calls PlayOut on it, then CloseDevice, and only then returns to the queue. PlayOut asks for the position of that one device and sleeps until it should be finished, or until the cap. During that sleep nobody looks at the other entries of m_tails.

The devices themselves do not queue. The platform lets any number of streams be open at once, and a device that has been handed over keeps consuming its buffers whether or not the closer is watching it. The serial order belongs to this thread alone, so the second device can reach its audioEnd long before its turn. Until then its handle and its ring stay allocated for no purpose.

Take two tails at 44100 frames per second, posted together: the first has 22050 frames left and the second 4410. The present loop sleeps 501 ms for the first, closes it, and only then asks the second device for its position. The second ended after about 100 ms, so it stays open roughly 400 ms too long. If the first device stalls and its capMs is 2000, the second waits the full 2000 ms.

With the new loop, the first pass computes 501 ms for the tail whose turn it is and 101 ms for the one behind it, and it sleeps for the shorter time. On waking it finds the first device still playing and the second with nothing left, so it closes the second and sleeps again for the first. In the stalled case the second device is also closed after about 101 ms, because its own position decides and not the cap of the tail in front.

I considered one thread per tail. It would be short to write, but it needs a way to collect finished threads, and it gives up the single worker that m_running and m_thread are built around. Watching all open devices from the existing thread needs no new member: PlayOut already wakes on m_changed, and it only has to look at more devices each time it wakes.

The position arithmetic is now needed for two kinds of tail, so it moves into a helper, StillPlaying. It keeps the 32-bit difference, the rounding millisecond and the rule that a failed waveOutGetPosition counts as finished. It reports the expected end through a reference, and PlayOut takes the minimum of those times and until. Since std::min now carries more of the logic, I include the algorithm header directly instead of relying on another header to bring it in.

The delicate part is WaitIdle. It compares m_closed with a target taken from m_posted, and that is correct only if the count advances in posting order. If the second tail were counted as soon as it closed, a caller that had posted only the first before waiting could be released while the first was still open. So a tail that is closed early stays in m_tails with an empty ring, and Run counts it when its turn comes. The count still moves in order, and the idle event is still set only when all posted tails are closed.

The empty ring is a safe marker because CloseDevice ends by resetting it, and a tail whose device is still open must have one for CloseDevice to walk its headers. Run therefore skips both PlayOut and CloseDevice for a tail without a ring. Skipping PlayOut matters as much as skipping the close, because it would otherwise ask a closed device for its position.

Locking needs care, because Post can come from the UI thread and must not wait while a device resets. The walk over m_tails holds m_lock only to check the bounds and fetch an entry, and it releases the lock around StillPlaying and CloseDevice. That is sound because only this thread removes entries, while Post only appends, and push_back on a deque leaves references to existing elements valid. An index also stays valid across the unlock, where an iterator would not.

A tail can also be posted while PlayOut sleeps, and it may end sooner than everything known so far. The loop therefore records m_posted after the walk, under the same lock as the wait, and the wait ends when that number changes. A tail appended during the walk is still reached, because the size is read again on each step. Without this check, a short tail posted just after the sleep began would be left until the old wake time.

DropAll keeps its effect. The wait still ends at once when the current tail is dropped, and the walk stops before the next entry in that case, so the tails behind are handled by Run in turn. Dropping goes by sequence number and the queue is in posting order, so a tail behind the current one cannot be dropped unless the current one is dropped too. The cap also stays as it is: it runs from a tail's turn, so a late device that is still queued gets its full allowance when that turn comes.

The test hold needs one explicit condition. If a hold is set while the first tail is already playing, a second tail must still reach PlayOut and set the event there. If the walk closed it early, Run would skip it and the event would never be set, leaving a test waiting. So the walk closes nothing while g_tailsHeld is set. Once the hold is lifted, the next pass or the tail's own turn takes care of it.

A test should post a long tail and then a short one, and check that the short one's device is closed while the long one's is still open and the idle event is still unset. A second case should post the short tail after the thread has gone to sleep on the long one, which pins the wake on m_posted. A third should call WaitIdle after posting only the long tail, post the short one from another thread, and check that the wait does not return before the long device is closed. The null device, which consumes at real-time speed, is probably enough for all three.

@@ -1,6 +1,7 @@
 // TailCloser.cpp: the thread that plays out and closes the feeder's devices.
 #include "TailCloser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -10,6 +11,24 @@
 // Null lets tails play; any other value both holds them and is the event that PlayOut sets when it
 // reaches the hold.
 std::atomic<HANDLE> g_tailsHeld{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// False once the device has played up to `audioEnd` (in frames), or when it cannot tell its
+// position. Otherwise `expected` is the time at which it gets there if it is not late.
+bool StillPlaying(HWAVEOUT device, uint64_t audioEnd, int rate, Clock::time_point& expected) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    // The device counts in 32 bits from its open; what is left is far
+    // below that, so the difference of the low words tells it.
+    const int32_t left = (int32_t)((uint32_t)audioEnd - t.u.sample);
+    if (left <= 0) return false;
+    // With 4410 frames left at 44100 per second this is 101 ms from now; the extra millisecond
+    // makes up for the division rounding down.
+    expected = Clock::now() + std::chrono::milliseconds((int64_t)left * 1000 / rate + 1);
+    return true;
+}
 }  // namespace
 
 CTailCloser& CTailCloser::Instance() {
@@ -78,8 +97,9 @@
 
 void CTailCloser::WaitIdle() {
     std::unique_lock<std::mutex> lk(m_lock);
-    // Fixed once, so devices posted during the wait do not prolong it. Tails close in the order of
-    // posting, which makes the count enough.
+    // Fixed once, so devices posted during the wait do not prolong it. A short tail may close
+    // before a longer one ahead of it, but Run counts them in the order of posting, which makes the
+    // count enough.
     const uint64_t target = m_posted;
     m_changed.wait(lk, [&] { return m_closed >= target; });
 }
@@ -90,8 +110,12 @@
         Tail tail = std::move(m_tails.front());
         m_tails.pop_front();
         lk.unlock();
-        PlayOut(tail);
-        CloseDevice(tail);
+        // Without a ring the tail is closed already: it ended while PlayOut waited for one ahead
+        // of it. It stayed in the queue only to be counted in its turn.
+        if (tail.ring) {
+            PlayOut(tail);
+            CloseDevice(tail);
+        }
         lk.lock();
         if (++m_closed >= m_posted) SetEvent(m_idle);
         m_changed.notify_all();
@@ -100,9 +124,9 @@
 }
 
 void CTailCloser::PlayOut(const Tail& tail) {
-    using Clock = std::chrono::steady_clock;
     // The cap runs from this tail's turn, not from Post, so time spent queued behind another tail
-    // does not shorten it.
+    // does not shorten it. A tail that ends while it is still queued is closed by the loop below,
+    // in the turn of the tail ahead of it.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(tail.capMs);
     auto dropped = [&] { return tail.seq <= m_dropUpTo; };
     if (HANDLE reached = g_tailsHeld.load()) {
@@ -112,20 +136,29 @@
         if (dropped()) return;
     }
     for (;;) {
-        MMTIME t{};
-        t.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(tail.device, &t, sizeof t) != MMSYSERR_NOERROR) return;
-        // The device counts in 32 bits from its open; what is left is far
-        // below that, so the difference of the low words tells it.
-        const int32_t left = (int32_t)((uint32_t)tail.audioEnd - t.u.sample);
-        if (left <= 0) return;
-        // With 4410 frames left at 44100 per second this sleeps 101 ms; the extra millisecond
-        // makes up for the division rounding down. If the device is late, the loop asks for its
-        // position again.
-        const Clock::time_point wake =
-            std::min(until, Clock::now() + std::chrono::milliseconds((int64_t)left * 1000 / tail.rate + 1));
+        // If a device is late, the loop asks for its position again.
+        Clock::time_point wake;
+        if (!StillPlaying(tail.device, tail.audioEnd, tail.rate, wake)) return;
+        wake = std::min(wake, until);
         std::unique_lock<std::mutex> lk(m_lock);
-        if (m_changed.wait_until(lk, wake, dropped) || Clock::now() >= until) return;
+        // The queued devices play at the same time, so those that have ended are closed now. Only
+        // this thread takes tails out and Post only appends, so the index and the reference stay
+        // good while the lock is released. Under a hold each tail must wait for its own turn.
+        for (size_t i = 0; i < m_tails.size() && !dropped() && !g_tailsHeld.load(); ++i) {
+            Tail& queued = m_tails[i];
+            if (!queued.ring) continue;
+            lk.unlock();
+            Clock::time_point expected;
+            if (StillPlaying(queued.device, queued.audioEnd, queued.rate, expected))
+                wake = std::min(wake, expected);
+            else
+                CloseDevice(queued);
+            lk.lock();
+        }
+        // A tail posted during the sleep may end before `wake`, so it ends the sleep too.
+        const uint64_t seen = m_posted;
+        m_changed.wait_until(lk, wake, [&] { return dropped() || m_posted != seen; });
+        if (dropped() || Clock::now() >= until) return;
     }
 }
 
@@ -136,5 +169,6 @@
     for (WAVEHDR& h : tail.ring->headers)
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(tail.device, &h, sizeof h);
     waveOutClose(tail.device);
+    // Run and PlayOut take an empty ring as the sign that the tail is closed.
     tail.ring.reset();
 }
